When parse_arguments refuses the command line, it returns the message together with whatever it had read up to that point: names, a line-end choice, perhaps one standard. A caller that looks at the settings finds a plausible but incomplete request. Any message from parse_arguments should come with default settings, so that only an accepted command line yields a request. The rules for names, -MIME, -auto and the standards are also tangled together in one long branch chain. Each should be readable by itself. Which command lines are accepted, and which message each refusal gives, must stay as they are.

The parser writes straight into the object it returns. Parsed p is created at the top, s is a reference to p.settings, and the fail lambda captures p by reference, sets p.message and returns a copy of p. Whatever the loop has stored in s by then leaves the function beside the message. The comment at the head of the source says so openly: the settings beside a failure message may be half filled.

Take the arguments a.txt b.txt -win -LF c.txt. Under the present lines a.txt becomes the source, b.txt the destination, -win goes into letters and -LF sets conv to LineEnd::lf. Then c.txt finds both names taken and the loop returns fail(Message::bad_arguments). The result holds that message together with both names, LineEnd::lf and a Selection with one standard in it. Apart from the message, it looks like something that could be run.

The late checks have the same effect. With a.txt b.txt -auto the loop accepts all three words, and only afterwards does the test on s.report() find that s.dest is set. The message is bad_arguments again, and beside it stand both names and auto_source set to true. So the leak is not tied to one branch of the loop. It comes from fail sharing its object with the reading, and that is the place to cure it.

I separate the two. The reading works on a local Request s, and fail builds a fresh Parsed that gets the message and nothing else. The accepted path creates its own Parsed at the end and copies s into p.settings. After that, no return through fail can carry a partly read request, because the lambda captures nothing and has no access to s. For both examples above, the caller gets bad_arguments with null names, LineEnd::keep, no standards and auto_source false.

The smallest alternative is to keep the reference and assign an empty Request to p.settings inside fail. It would give the same results, but the guarantee would then depend on a clean-up step, while s would still be a name for part of the returned object. With a separate local, the property follows from how the function is built. A reader also no longer has to remember that writing to s changes p.

The second half of the need is the loop itself. It is one chain of branches in which names, -MIME, three line ends, -auto and the standards each carry their own conditions, and six separate statements return bad_arguments. The rule that -auto must be the first standard named sits in one branch, and the rule for what a standard means after -auto sits in the next. To check either of them I have to read past storage and error returns that belong to other arguments.

So I give each rule with a condition its own small function: take_name, take_mime, take_auto and take_standard. Each records one argument in the Request it is given, or returns false when that argument has no place there. Selection::copy already works this way, returning false for a third standard, so its answer can be passed on directly. take_option picks the function for a word with a leading dash, and the loop is left with one decision and one refusal.

I considered letting these functions return a Message instead of a bool. Every refusal inside the loop is bad_arguments today, so a Message would suggest a choice that does not exist and would repeat the same constant in several places. A bool keeps the functions to the question of whether the argument fits, and the loop translates false into the message once. If one rule ever needs a text of its own, the return type can change then.

A small class that owns the Request and has these functions as members would also work. It would need a constructor or a public member and some way to hand the result out, all for an object that lives for a single call. Free functions in the unnamed namespace beside min_args and max_args take less machinery, and they keep the state visible at the point of call. They also stay private to this source, so nothing has to be declared elsewhere.

The behaviour of the line-end options deserves care, because it differs from that of -MIME. A second -MIME is refused, whereas -LF followed by -CR is accepted and the later one decides. That may look like an oversight, but refusing it would turn away command lines that work today, and nobody has asked for that. I keep plain assignments to s.conv and say in a comment that the last one given wins, so that the difference reads as a rule.

The standards need the same attention. Without -auto, take_standard returns what s.letters.copy(st) returns. After -auto it leaves letters empty and stores the address of the standard in auto_dest, refusing if one is already there. For -auto -win -isolatin a.txt the present loop stores -win in auto_dest and refuses at -isolatin, and the new functions refuse at the same word. Taking the standard by reference is safe, since take_option calls take_standard only once find_standard has returned a non-null pointer.

The order of the comparisons in take_option differs slightly from the present chain, because -auto is tested before the line ends. That has no effect: each comparison is against a different whole word, so at most one of them can match. Standards are still looked up last, and a word that matches nothing still ends in a refusal. Names still reach s as the original argv[i] pointer and not through the string_view, so source and dest remain the C strings they were.

An accepted line must come out the same as before. For a.txt -win -isolatin -crlf the source is a.txt, letters holds two standards, conv becomes LineEnd::crlf, and the fallback at the end makes a.txt the destination too. That fallback still follows the report check, as its comment demands, and the copy into p.settings comes after it. The extra copy of a Request happens once per run and involves some pointers, flags and small tables, so its cost does not matter. The program prints the message and exits on a refusal, so I expect no caller to depend on the leftovers, though that is worth a quick check in the run code.

A test should pin the new guarantee at both kinds of refusal: one inside the loop, as with a third name, and one after it, as with -auto and two names. Each should check that source, dest and auto_dest are null, that mime and auto_source are false, that conv is LineEnd::keep and that letters.count() is 0. Beside those, cases for a repeated -MIME, for -LF followed by -CR and for -auto after a standard would hold the acceptance rules still. The comment at the head of the source has to change as well, since its remark about half-filled settings stops being true.

@@ -2,7 +2,8 @@
  * Turns the argument list into settings or a message, and a message into its text and exit status.
  * parse_arguments checks the number of arguments first, then reads them from left to right, and
  * last refuses combinations that only show once everything is read. The first failure ends the
- * parsing, so the settings beside a failure message may be half filled.
+ * parsing, and every message goes out beside default settings: only an accepted command line yields
+ * a request. The take_ functions hold the rules for a single argument.
  */
 #include "command_line.hpp"
 
@@ -20,6 +21,66 @@
 // Six arguments beside the program name: two file names, two standards (or -auto and one), -MIME
 // and a line-end option.
 constexpr int max_args = 7;
+
+// Each take_ function records one argument in the settings, or returns false where the argument
+// has no place beside those already read.
+
+// The first name is the source, the second the destination; a third is refused.
+bool take_name(Request& s, const char* name) {
+    if (!s.source) {
+        s.source = name;
+        return true;
+    }
+    if (!s.dest) {
+        s.dest = name;
+        return true;
+    }
+    return false;
+}
+
+// -MIME may be given once.
+bool take_mime(Request& s) {
+    if (s.mime) return false;
+    s.mime = true;
+    return true;
+}
+
+// -auto stands in for the source, so it is taken only as the first standard named.
+bool take_auto(Request& s) {
+    if (s.auto_source || s.letters.count() != 0) return false;
+    s.auto_source = true;
+    return true;
+}
+
+// After -auto a standard is the destination's and goes to auto_dest, so letters stays empty;
+// otherwise letters collects the standards itself and refuses a third one.
+bool take_standard(Request& s, const Standard& st) {
+    if (!s.auto_source) return s.letters.copy(st);
+    if (s.auto_dest) return false; // a third standard
+    s.auto_dest = &st;
+    return true;
+}
+
+// A word that begins with a dash; one that names no option is refused. Unlike -MIME, the line
+// ends may be given more than once, and the last one decides.
+bool take_option(Request& s, std::string_view arg) {
+    if (equal_fold(arg, "-MIME")) return take_mime(s);
+    if (equal_fold(arg, "-auto")) return take_auto(s);
+    if (equal_fold(arg, "-LF")) {
+        s.conv = LineEnd::lf;
+        return true;
+    }
+    if (equal_fold(arg, "-CR")) {
+        s.conv = LineEnd::cr;
+        return true;
+    }
+    if (equal_fold(arg, "-CRLF")) {
+        s.conv = LineEnd::crlf;
+        return true;
+    }
+    const Standard* st = find_standard(arg);
+    return st && take_standard(s, *st);
+}
 
 } // namespace
 
@@ -90,10 +151,11 @@
 }
 
 Parsed parse_arguments(int argc, const char* const* argv) {
-    Parsed p;
-    auto fail = [&p](Message m) {
-        p.message = m;
-        return p;
+    // Captures nothing, so that what was read before a refusal cannot go out with the message.
+    auto fail = [](Message m) {
+        Parsed refused;
+        refused.message = m;
+        return refused;
     };
     if (argc <= 1) return fail(Message::usage);
     // A lone --help or --version answers as other tools do; among other
@@ -104,44 +166,13 @@
     if (argc < min_args) return fail(Message::too_few);
     if (argc > max_args) return fail(Message::too_many);
 
-    Request& s = p.settings;
+    Request s;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // An empty argument counts as a name too. A file whose name begins with a dash has to be
         // given with a path, as in ./-a.
-        if (!arg.starts_with('-')) {
-            if (!s.source) {
-                s.source = argv[i];
-            } else if (!s.dest) {
-                s.dest = argv[i];
-            } else {
-                return fail(Message::bad_arguments);
-            }
-        } else if (equal_fold(arg, "-MIME")) {
-            if (s.mime) return fail(Message::bad_arguments);
-            s.mime = true;
-        } else if (equal_fold(arg, "-LF")) {
-            s.conv = LineEnd::lf;
-        } else if (equal_fold(arg, "-CR")) {
-            s.conv = LineEnd::cr;
-        } else if (equal_fold(arg, "-CRLF")) {
-            s.conv = LineEnd::crlf;
-        } else if (equal_fold(arg, "-auto")) {
-            // Only as the first standard named.
-            if (s.auto_source || s.letters.count() != 0) return fail(Message::bad_arguments);
-            s.auto_source = true;
-        } else if (const Standard* st = find_standard(arg)) {
-            // After -auto a standard is the destination's and goes to auto_dest, so letters stays
-            // empty; otherwise letters collects the standards itself.
-            if (s.auto_source) {
-                if (s.auto_dest) return fail(Message::bad_arguments); // a third standard
-                s.auto_dest = st;
-            } else if (!s.letters.copy(*st)) {
-                return fail(Message::bad_arguments);
-            }
-        } else {
-            return fail(Message::bad_arguments);
-        }
+        bool taken = arg.starts_with('-') ? take_option(s, arg) : take_name(s, argv[i]);
+        if (!taken) return fail(Message::bad_arguments);
     }
     // One standard without -auto names no pair to convert between. None at all passes, as the run
     // may change line ends only.
@@ -152,6 +183,8 @@
     // Has to follow the report check, which would otherwise find a destination in each report and
     // refuse it. With one name the source is its own destination.
     if (!s.dest) s.dest = s.source;
+    Parsed p;
+    p.settings = s;
     return p;
 }
 
